The JSON reader tests cover syntax messages, escapes, number classification and the nesting limit, but not the individual steps that a typed read is built from. Please cover walking an object that holds an array, one token at a time, up to the closing bracket and brace. Also cover where a caller's own failure message is placed before and after the cursor, including after a multi-byte character and at the end of the text, and how a fractional number is stored and described. Typed reads depend on these results, so a regression there should fail in the reader's own tests.

The opening comment of this test file says what it sets out to pin down: syntax messages with their positions, escapes, number classification and the nesting limit. `Reader` is a pull reader, though, and its header says that the descriptions in `codec.hpp` drive it. A typed read therefore calls `open`, `next_key`, `colon` and `next_element` itself, and it builds its own messages with `fail_here` and `fail_next`. That contract is missing from the comment's list, and I want the reader's tests to state it directly.

The first thing to pin is the container protocol. The caller passes a `first` flag that starts as true for each container, and the step returns a `Result<bool>`. An element or key gives true, the consumed closing bracket or brace gives false, and a syntax failure gives an error. The last two are easy to confuse, because an unchecked failure and a normal end both mean that there is no next element. I read the result with `value_or(true)` at the end of a container, so an error turns into true and fails `EXPECT_FALSE`. Where an element or key is expected, I use `value_or(false)` for the same reason.

The text `{"a": [1, 2]}` is enough for this. The walk gives the key `a`, then 1 and 2 in the `u` field of `Number`, then false from `next_element`, then false from `next_key`, and `finish` succeeds. The two elements take the array step through both of its cases, the first element and the one after a comma. Each container needs its own flag, because the object's flag must survive while the array is being read. The spaces after the colon and the comma also matter: the header expects the cursor on a token's first byte after `peek`, so the test calls `peek` before each token, as a typed read must.

The second thing is placement. The header defines `fail_here` as the last byte consumed and `fail_next` as the byte after it, or the end of the text when there is none. For the text `"é" 7`, reading the string consumes four bytes, so `offset` is 4, but those bytes are only three characters. A message from `fail_here` must then say column 3, and one from `fail_next` must say column 4, which is the space. A text in plain ASCII would give equal byte and column counts and would hide a mix-up between the two.

After `peek` skips the space, `fail_next` points at the 7 in column 5. Once the number is read, the cursor is at the end, so `fail_here` and `fail_next` both give column 5. I leave out `fail_here` directly after `peek`, because the header does not say whether skipped whitespace counts as consumed, and a test should not settle that by accident.

The third thing is the float side of `Number`. The present lines at the end of the classification test read `-9223372036854775808` and check its `i` field and its description, which starts with `integer`. The header gives a different form for floats. Reading `1.5` should leave 1.5 in `f` and describe itself as a floating point value, and I add that next to the integer check. The value 1.5 is exact in binary, so plain equality is safe.

I considered a general recursive walker that would be compared with `skip_value` over many texts. It would need considerably more code, and for malformed texts it would assume that both paths report the same failure at the same place, which the header does not promise. Short explicit walks are easier to read when they fail, and they expect only what the header documents.

No production code has to change. The new tests are shallow, so they run on the test's own thread and need no small-stack helper. The file's opening comment should mention the added coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The pull reader: every syntax message with its position, escapes, number classification and
-// the nesting limit.
+// The pull reader: every syntax message with its position, escapes, number classification, the
+// nesting limit, and the steps a typed read takes: containers token by token and failures placed
+// around the cursor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -161,6 +162,33 @@
     EXPECT_EQ(syntax(nested(1000000, false)), "recursion limit exceeded at line 1 column " + std::to_string(kMax + 1));
 }
 
+// A typed read drives the reader token by token: each container has its own `first`, true at the
+// start, and the step that consumes the closing bracket or brace gives false.
+TEST(JsonReader, PullsContainersTokenByToken) {
+    Reader r("{\"a\": [1, 2]}");
+    ASSERT_EQ(r.peek(), '{');
+    ASSERT_TRUE(r.open());
+    bool first_key = true;
+    std::string key;
+    ASSERT_TRUE(r.next_key(first_key, key).value_or(false));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(r.colon());
+    ASSERT_EQ(r.peek(), '[');
+    ASSERT_TRUE(r.open());
+    bool first_element = true;
+    for (char digit : {'1', '2'}) {
+        ASSERT_TRUE(r.next_element(first_element).value_or(false));
+        ASSERT_EQ(r.peek(), digit);
+        Number n;
+        ASSERT_TRUE(r.number(n));
+        EXPECT_EQ(n.u, static_cast<std::uint64_t>(digit - '0'));
+    }
+    // The end of a container is false, not a failure: a failure would read as true here.
+    EXPECT_FALSE(r.next_element(first_element).value_or(true));
+    EXPECT_FALSE(r.next_key(first_key, key).value_or(true));
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonReader, ResolvesEscapes) {
     const std::string text =
         R"("q\"b\\s\/\b\f\n\r\t\u0041\u00e9\u00C9\u20ac\ud83d\ude00\u0000 é/)" "\x7f\"";
@@ -173,6 +201,24 @@
     EXPECT_EQ(out, expected);
     // The string consumed the whole text, so nothing trails it.
     EXPECT_TRUE(r.finish());
+}
+
+// `fail_here` names the last byte consumed and `fail_next` the one after it, or the end of the
+// text. The offset counts bytes, the column characters.
+TEST(JsonReader, PlacesFailuresAroundTheCursor) {
+    Reader r("\"\xc3\xa9\" 7");
+    std::string out;
+    ASSERT_EQ(r.peek(), '"');
+    ASSERT_TRUE(r.string(out));
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(r.fail_here("bad").error(), "bad at line 1 column 3");
+    EXPECT_EQ(r.fail_next("bad").error(), "bad at line 1 column 4");
+    ASSERT_EQ(r.peek(), '7');
+    EXPECT_EQ(r.fail_next("bad").error(), "bad at line 1 column 5");
+    Number n;
+    ASSERT_TRUE(r.number(n));
+    EXPECT_EQ(r.fail_here("bad").error(), "bad at line 1 column 5");
+    EXPECT_EQ(r.fail_next("bad").error(), "bad at line 1 column 5");
 }
 
 // Input text, the kind the reader should assign, and the double it should convert to.
@@ -220,6 +266,12 @@
     // describe gives the form used in typed-read messages, like "integer `1`" in the expression
     // tests.
     EXPECT_EQ(n.describe(), "integer `-9223372036854775808`");
+    // A float is kept in its own field and described as one.
+    Reader fraction("1.5");
+    Number f;
+    ASSERT_TRUE(fraction.number(f));
+    EXPECT_EQ(f.f, 1.5);
+    EXPECT_EQ(f.describe(), "floating point `1.5`");
 }
 
 }  // namespace
